On file systems without hard links, saving a file with its previous generation kept does not keep that generation, so loading has nothing recent to fall back on if the file turns out damaged. The previous generation should be kept there too, and still always be whole.

`linkPrevious` keeps what `file` holds by calling `create_hard_link` under a temporary name, then renaming that link to `JsonFile::previousGeneration(file)`. The rename depends on `!error`, so a failed link means nothing is kept. Some file systems, exFAT for example, have no hard links, so the call fails there on every save. The header offers `KeepPrevious` precisely so that loading can fall back on "<name>.previous", and on such a volume that promise is lost with only a logged warning.

I want to fall back on a copy when the link fails, and keep the link as the first choice because it duplicates no data. Renaming `file` itself to the previous name would also avoid hard links, but it would leave a moment with no current file, and a crash then would look like a removed file. The copy goes to the same temporary name as the link, so the existing rename still puts it in place in one step. Unlike a link, a copy is new data, so I flush it with `fsync` before the rename. Otherwise a crash of the machine could leave a previous generation that has its name but not its contents.

Take `settings.json` holding `{"n": 1}`, with `{"n": 2}` being saved under `KeepPrevious` on exFAT. At present `create_hard_link` sets `error`, the rename is skipped, and `settings.json.previous` is absent or still holds something older. With the fallback, `copy_file` clears `error` when it succeeds, the flush follows, and the rename leaves `{"n": 1}` as the previous generation. Where hard links work, `error` is clear after the first call and no copy is made.

If the copy, the `open` or the `fsync` fails, `error` is set again and the `if (error)` branch runs as it does now, only with the copy's reason instead of the link's. That branch probably removes the temporary name already, which would also clear away a partial copy; this has to be checked. `copy_file` refuses a folder, so a folder at `file` still gives an error. A test should pin down that the previous generation holds the old document after a save on a volume without hard links; an ordinary temporary folder only exercises the link.

@@ -33,19 +33,34 @@
     return candidate;
 }
 
+// Copies `file` as `copy` and flushes it, so that the copy can be renamed into place whole.
+void copyFlushed(const std::filesystem::path& file, const std::filesystem::path& copy,
+                 std::error_code& error) {
+    if (!std::filesystem::copy_file(file, copy, error))
+        return;
+    int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        error.assign(errno, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     auto temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid());
     return temporary;
 }
 
-// Links what `file` holds now as its previous generation, through a temporary link so that the
-// previous generation is always whole.
+// Links what `file` holds now as its previous generation, or copies it where it cannot be linked
+// (a file system without hard links), through a temporary name so that the previous generation is
+// always whole.
 void linkPrevious(const std::filesystem::path& file) {
     auto link = temporaryName(JsonFile::previousGeneration(file));
     std::error_code error;
     std::filesystem::remove(link, error);
     std::filesystem::create_hard_link(file, link, error);
+    if (error)
+        copyFlushed(file, link, error);
     if (!error)
         std::filesystem::rename(link, JsonFile::previousGeneration(file), error);
     if (error) {
